The dial test that checks the free-space figure against the ring measures the same label text three times and works out the position of its box by hand, in between the actual checks. This makes the test hard to read, and a later change to one measurement could miss the others. The text should be measured in one place, with both checks using that result and staying as strict as they are.

The test builds a QFontMetricsF from the figure's font, maps the label's middle into the dial, and then writes out a QRectF by subtracting half the width and half the height. That expression calls metrics.horizontalAdvance(figure->text()) twice, once for the left edge and once for the width. The final check, which compares the text with figure->width(), calls it a third time. All three calls must describe the same text in the same font, but nothing ties them together. If someone measured the text differently in one of them, the box could end up off centre, or the width check could judge a different width from the one tested against the hole.

I move the measurement into a small helper, textBoxIn, beside the other lookup helpers in the anonymous namespace. It takes the label and the ancestor whose coordinates the caller wants, builds a rectangle of the text's size, and centres it with QRectF::moveCenter. The test keeps its local variable text, so the corner check against the hole goes on reading the same name. The width check becomes text.width() <= figure->width(), which uses the very number the box was built from.

A local variable for the width would remove the repeated calls too, but the manual centring would still sit between the lookup of the label and the geometry of the ring. Using figure->rect() instead would be shorter still, but it would be wrong: the label can be wider than its text, so its corners could fall outside the hole while the text fits. The helper's comment keeps that explanation and also states the assumption that the text is centred in its label, which the present arithmetic makes without saying so.

The results stay the same. Take a label 150 wide whose middle maps to (100, 90), with text 120 wide and 60 high. The present lines give a left edge of 100 - 60 = 40 and a top of 90 - 30 = 60, so the box is 120 by 60 at (40, 60). The helper starts with a 120 by 60 box at the origin, and moveCenter puts it at (40, 60) as well. The width check compares 120 with 150 and passes either way. With a label only 110 wide, it fails either way, because 120 is greater than 110.

One detail I keep deliberately is that label.rect().center() is a whole-pixel QPoint, and mapTo returns a QPoint too. The conversion to floating point happens only when the point reaches moveCenter, just as it now happens when middle is initialised, so no rounding shifts. The test needs no new rows, since its checks against the hole and against the label's width already pin down what matters. SpaceDial itself is not affected.

@@ -42,6 +42,17 @@
         if (row->category().id == id)
             return row;
     return nullptr;
+}
+
+// The box that the label's text alone takes up, in the coordinates of `ancestor`. The label can be
+// wider than its text, so its own rectangle would claim too much. The size comes from the font's
+// measurements, and the box is centred on the label's middle, so the label must centre its text.
+QRectF textBoxIn(const QLabel &label, const QWidget &ancestor)
+{
+    const QFontMetricsF metrics(label.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(label.text()), metrics.height());
+    box.moveCenter(label.mapTo(&ancestor, label.rect().center()));
+    return box;
 }
 
 } // namespace
@@ -462,13 +473,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dial));
     const auto *figure = dial.findChild<QLabel *>(u"dialFigure"_s);
     QCOMPARE(figure->text(), dial.bigText());
-    const QFontMetricsF metrics(figure->font());
-    const QPointF middle = figure->mapTo(&dial, figure->rect().center());
-    // The label can be wider than its text, so its own rectangle would claim too much. This
-    // rebuilds the box of the text alone, centred on the label's middle, from the font's
-    // measurements.
-    const QRectF text(middle.x() - metrics.horizontalAdvance(figure->text()) / 2, middle.y() - metrics.height() / 2,
-                      metrics.horizontalAdvance(figure->text()), metrics.height());
+    const QRectF text = textBoxIn(*figure, dial);
     const QPointF centre(SpaceDial::side / 2.0, SpaceDial::side / 2.0);
     // The hole's radius is half the dial's side less the thickness of the ring. The corners are
     // the points of the text box farthest from the centre: a text 120 wide and 60 high reaches
@@ -479,7 +484,7 @@
         QVERIFY2(std::hypot(away.x(), away.y()) <= hole, qPrintable(figure->text()));
     }
     // Fitting the hole is not enough: a label narrower than its text would cut the figure off.
-    QVERIFY(metrics.horizontalAdvance(figure->text()) <= figure->width());
+    QVERIFY(text.width() <= figure->width());
 }
 
 void HomeTest::idleShowsWhenItWasLastCleaned()
